When LC_ALL, LC_TIME or LANG names a locale in a codeset that is not installed, such as de_DE.ISO-8859-1 on a machine that only has de_DE.UTF-8, GetUserDateOrder gives no answer, although the day, month and year order does not depend on the codeset. Please let the order come from an installed UTF-8 or codeset-less variant of the same language and territory, also when the name ends in @euro. Users then get their dates read in their own order. Names that load today must keep their answer, and C and POSIX must still count as no choice.

OrderOfLocale makes one attempt to load the locale. It passes the name to newlocale exactly as it receives it, and a zero result becomes -1. The header promises that GetUserDateOrder answers 0 and writes nothing when the order cannot be told, so a failed load leaves the caller without the user's choice. The parser in date_texts_parse.cpp uses the digit only when the answer is 2, so in this situation it probably continues with some default order.

The weakness is that a locale name carries more than this code needs. A name such as de_DE.ISO-8859-1 holds a language, a territory and a codeset, and only the language and territory say anything about how a date is ordered. The C library does care about the codeset, and it normally refuses a name whose codeset is not installed. This can happen when the environment comes from another machine, or when only the UTF-8 locales are generated. The user has then clearly said which country's conventions apply, and the code ignores it because of a part that has no bearing on the question.

The remedy is to try the same language and territory under other names after the given name has failed. I put the UTF-8 name first, because that is the codeset most systems install, and the name without a codeset second. Trying these only after a failure matters: a name that newlocale accepts today is still opened first and returned at once, so its D_FMT and its order remain what they are. The first locale that opens decides, even if its format yields -1, because a loaded locale is a real answer about the format.

A built-in table from territory to order would also cover machines with no suitable locale at all. I decide against it, because it would duplicate data that the C library owns, and it would answer for locales that really are absent. Another option is to move on to the next environment variable when a name fails, but the variables have a fixed precedence. A failed LC_ALL should not let LANG quietly decide with a different country's order.

The modifier after the @ needs care. In general it can select a script or another variant with its own date format, so I keep it in the names I try: sr_RS.ISO-8859-5@latin leads to sr_RS.UTF-8@latin and sr_RS@latin, and not to plain sr_RS. The exception is @euro, which concerns the currency sign and has nothing to do with dates. UTF-8 locales are commonly installed without it, so for that modifier I also try the names with the modifier dropped.

The portable locales are the trap in this approach. IsPortableLocale accepts "C", "POSIX" and names starting with "C.", but POSIX.ISO-8859-1 and C@euro pass it and reach newlocale. If I built variants for them, C@euro could become C.UTF-8, which may well load and report a month-first order that nobody chose. So I check the part before the codeset and modifier with IsPortableLocale again, and I offer no further names when it matches. The same check covers a value such as ".UTF-8", whose language part is empty.

Two other kinds of value are not plain names. One is a path to a locale folder, and the other is a composite value with category assignments separated by semicolons. Cutting either at the first dot would produce nonsense, so a name that contains a slash, an equals sign or a semicolon gets no variants. Such a value still goes to newlocale unchanged, as it does now.

Take LC_TIME set to de_DE.ISO-8859-1 on a machine where only de_DE.UTF-8 is installed, with the format "%d.%m.%Y". At present newlocale fails for the given name, OrderOfLocale returns -1, and GetUserDateOrder answers 0. With the new lines the first name fails too, but de_DE.UTF-8 opens, DateOrderOfFormat gives 1 for its format, and the caller receives "1" with the answer 2. The name de_DE, which would have been next, is not tried.

Now take de_DE@euro on the same machine, and assume that the library does not accept that name. Today this is again -1. In the new code the further names are de_DE.UTF-8@euro, de_DE.UTF-8 and de_DE, in that order; the name without a codeset but with the modifier equals the given one, so it is skipped. The order is 1 at the latest when de_DE.UTF-8 is tried. For xx_XX.UTF-8, where no such language is installed, the only further name is xx_XX, which fails as well, and the result stays -1.

The cache needs no new logic. Its key is the name from the environment plus LOCPATH, and the variants follow entirely from that name, so the same key always means the same list of attempts. A missing locale now costs several lookups, at most five for a name with both a codeset and @euro, which makes caching the -1 answer more valuable than before. I bring the comments there up to date, so that nobody expects the key to hold the name that was finally opened.

The header says that a locale that is not installed gives no answer. That still holds when none of the names can be loaded, but the sentence now has to be read in that wider sense. Neither signature changes. The visible difference for callers is that GetUserDateOrder can answer 2 in cases where it answered 0, which is exactly what is wanted.

A test should work through GetUserDateOrder, since the helpers stay in the anonymous namespace. Because the result depends on the installed locales, the test probably has to point LOCPATH at a folder with one known UTF-8 locale, or skip itself when that locale is absent. It should pin down that a foreign codeset finds that locale, that @euro does too, that an unknown language still gives 0, and that C@euro and POSIX.ISO-8859-1 do not borrow the order of C.UTF-8. It should clear KVX_DATE_ORDER first, because a valid value there wins over the locale.

@@ -1,7 +1,9 @@
 /*
  * Tells the user's short-date order as one digit: a valid KVX_DATE_ORDER wins, else the LC_TIME
  * locale named by LC_ALL, LC_TIME or LANG is loaded and its D_FMT format is scanned for the order
- * of day, month and year. The answer is cached behind a mutex, keyed on the locale name and
+ * of day, month and year. When that name cannot be loaded, the same language and territory is
+ * tried in UTF-8 and without a codeset, because the codeset has no say in the order of a date.
+ * The answer is cached behind a mutex, keyed on the locale name from the environment and
  * LOCPATH, so locale files are read again only when either changes.
  */
 #include "platform/locale_date_order.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,64 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The parts of a locale name that can matter for dates. "de_DE.ISO-8859-15@euro" has the base
+// "de_DE" and the modifier "@euro"; its codeset is dropped.
+struct LocaleNameParts {
+    std::string base;      // Language and territory.
+    std::string modifier;  // Starts with '@', or is empty.
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    const std::string::size_type at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    const std::string front = name.substr(0, at);
+    parts.base = front.substr(0, front.find('.'));
+    return parts;
+}
+
+// The names to try, in this order, when no locale can be loaded under the given name.
+std::vector<std::string> OtherCodesetNames(const std::string& name) {
+    std::vector<std::string> names;
+    // A path or a composite value ("LC_CTYPE=...;LC_TIME=...") is not a plain name to take apart.
+    if (name.find_first_of("/=;") != std::string::npos) return names;
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // "C@euro" must not end up as "C.UTF-8" and answer with an order that nobody chose.
+    if (IsPortableLocale(parts.base)) return names;
+
+    const auto add = [&](const std::string& other) {
+        if (other != name) names.push_back(other);
+    };
+    add(parts.base + ".UTF-8" + parts.modifier);
+    add(parts.base + parts.modifier);
+    // "@euro" is about the currency sign, so the order is the same without it. Other modifiers
+    // may stand for a script or variant with its own date format and are kept.
+    if (parts.modifier == "@euro") {
+        add(parts.base + ".UTF-8");
+        add(parts.base);
+    }
+    return names;
+}
+
+// Loads the LC_TIME locale of that name, or else the first of its other names that loads.
+// Answers 0 when none does; the caller frees the locale.
+locale_t OpenTimeLocale(const std::string& name) {
+    const locale_t none = static_cast<locale_t>(0);
+    locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), none);
+    if (locale != none) return locale;
+    for (const std::string& other : OtherCodesetNames(name)) {
+        locale = newlocale(LC_TIME_MASK, other.c_str(), none);
+        if (locale != none) return locale;
+    }
+    return none;
+}
+
 int32_t OrderOfLocale(const std::string& name) {
     // Names starting "C.", such as "C.UTF-8", count as portable too, and nothing is loaded for
     // them.
     if (IsPortableLocale(name)) return -1;
-    locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-    // A locale that is not installed makes newlocale fail; that gives -1, not an error.
+    locale_t locale = OpenTimeLocale(name);
+    // A locale that is not installed under any of the names tried gives -1, not an error.
     if (locale == static_cast<locale_t>(0)) return -1;
     int32_t order = DateOrderOfFormat(nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
@@ -46,7 +101,8 @@
 }
 
 // Loading a locale reads its files; the answer is kept until the locale
-// name (or the folder locales are loaded from) changes.
+// name (or the folder locales are loaded from) changes. That name is the one
+// the environment gives, even when the locale was loaded under another.
 int32_t CachedOrderOfLocale() {
     static std::mutex lock;
     static std::string cachedKey;
@@ -57,7 +113,8 @@
     const char* path = std::getenv("LOCPATH");
     std::string key = name + '\n' + (path ? path : "");
     std::lock_guard<std::mutex> guard(lock);
-    // A -1 answer is cached as well, so a missing locale is not looked up again on every call.
+    // A -1 answer is cached as well, so a missing locale is not looked up again, under all the
+    // names it may have, on every call.
     if (!cached || key != cachedKey) {
         cachedOrder = OrderOfLocale(name);
         cachedKey = std::move(key);
